The multi-radio list export promises that reading a list back gives the same channels, but the tests pin only part of that. The 70 MHz limit between an offset and a split is tried at exactly 70 MHz only below Rx, and just past it only above. Few tone pairs are read back, and problems reported by the import go unchecked. Cover the opposite sides of the limit and a systematic mix of tone pairs, and require a clean import.

The first test builds one table by hand, compares the whole CSV text and then reads it back. That is good for fixing the format, but each channel there is a single sample. Channel 4 goes from 145.50000 to 215.51250, 70.0125 MHz above Rx, and is a split. Channel 5 goes from 440.00000 to 370.00000, exactly 70 MHz below, and is an offset. A comparison that treats the two directions differently, say one that excludes exactly 70 MHz above Rx, would still pass both.

The tones have the same weakness. The export's contract distinguishes encode only, the same tone both ways, the same DQT code with a polarity for each way, and everything else as Cross with a CrossMode. The hand-written channels pick a few of these, such as None with 100.0 and D754I with 67.0. No channel that has a decode tone but no encode tone is read back, so an export or import that loses that direction could go unnoticed.

The final check also looks only at the `table` member of the import result. `ImportChannelCsv` returns `errors` too, which is empty when the list imports. Comparing tables alone probably does catch a refused list, but it shows only a table mismatch, without saying that the import reported a problem. I want one helper, `ExpectReadsBack`, that checks both members, and I use it in the existing test as well, so that the comparison there stays and gains the error check.

For the limit I add a small test with the two missing sides. Rx 145.50000 with Tx 215.50000 is exactly 70 MHz above, so its record has to start with `1,,145.500000,+,70.000000`. Rx 440.00000 with Tx 369.98750 is 70.0125 MHz below, so it has to be `split` with 369.987500 in the Offset column. I search for the start of those records instead of comparing full rows, because the remaining columns have nothing to do with the limit. The preceding CRLF in the search text ties the match to the start of a record.

For the tones I combine six values, None, 67.0, 127.3, D023N, D023I and D754N, as decode and encode, which gives 36 channels. D023N with D023I exercises differing polarities of one code, and 67.0 with None is the decode-only case. Spelling out 36 CSV rows would be hard to review and would repeat the format check, so here I rely on the round trip. The test also requires `written` to equal the number of channels and `omitted` to be empty, so a pair left out of the list shows up as such and not only as a table difference.

Adding all of this to the first table would mean lengthening its expected text and renumbering nothing useful, so separate tests are clearer. I keep the new channels to ones with both Rx and Tx, because their empty tones are written as None, while the receive-only channel in the first table uses empty cells. The comment above channels 4 and 5 should say which direction each one covers and point to the test with the opposite sides. The exporter and the importer themselves need no change.

@@ -11,12 +11,19 @@
 // Every frequency a record holds.
 constexpr BandLimits kRecordLimits{1000000, 99999999};
 
+// Reads the list back and expects these channels, with no problem in any row.
+void ExpectReadsBack(const RadioListExport& list, const ChannelTable& table) {
+  const ChannelCsvImport back = ImportChannelCsv(list.csv, kRecordLimits);
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_EQ(back.table, table);
+}
+
 TEST(RadioListExport, ChannelsInUseAsTheListWritesThem) {
   ChannelTable table;
   table[0] = {"446.00625", "446.00625", "None", "None", "Low", "On", "Narrow"};
   table[2] = {"442.50000", "447.50000", "None", "100.0", "High", "Off", "Wide"};
-  // 70.0125 MHz apart is written as split, while channel 5's gap of exactly 70 MHz is written as
-  // an offset.
+  // 70.0125 MHz above Rx is written as split, while channel 5's Tx, exactly 70 MHz below, is
+  // written as an offset. SeventyMegahertzEitherWay has the opposite sides.
   table[3] = {"145.50000", "215.51250", "D023N", "D023I", "Middle", "On", "Wide"};
   table[4] = {"440.00000", "370.00000", "D754I", "67.0", "High", "On", "Wide"};  // 70 MHz: offset
   // Written with duplex off, DTCS-> carrying code 131, and an empty power cell.
@@ -45,7 +52,34 @@
   EXPECT_EQ(ChannelsToRadioList(ChannelTable{}).csv, std::string(kRadioListHeader) + "\r\n");
   // Read back, the list gives every channel it holds as it was.
   table[6] = table[7] = {};
-  EXPECT_EQ(ImportChannelCsv(got.csv, kRecordLimits).table, table);
+  ExpectReadsBack(got, table);
+}
+
+TEST(RadioListExport, SeventyMegahertzEitherWay) {
+  ChannelTable table;
+  table[0] = {"145.50000", "215.50000", "None", "None", "High", "On", "Wide"};  // 70 above
+  table[1] = {"440.00000", "369.98750", "None", "None", "High", "On", "Wide"};  // 70.0125 below
+  const RadioListExport got = ChannelsToRadioList(table);
+  EXPECT_NE(got.csv.find("\r\n1,,145.500000,+,70.000000,"), std::string::npos);
+  EXPECT_NE(got.csv.find("\r\n2,,440.000000,split,369.987500,"), std::string::npos);
+  ExpectReadsBack(got, table);
+}
+
+TEST(RadioListExport, TonePairsReadBackAsTheyWere) {
+  // Each as decode tone with each as encode tone: none, two QT tones, one DQT code in both
+  // polarities and another code.
+  const std::string tones[] = {"None", "67.0", "127.3", "D023N", "D023I", "D754N"};
+  ChannelTable table;
+  int channels = 0;
+  for (const std::string& decode : tones) {
+    for (const std::string& encode : tones) {
+      table[channels++] = {"438.20000", "438.20000", decode, encode, "High", "On", "Wide"};
+    }
+  }
+  const RadioListExport got = ChannelsToRadioList(table);
+  EXPECT_EQ(got.written, channels);
+  EXPECT_TRUE(got.omitted.empty());
+  ExpectReadsBack(got, table);
 }
 
 }  // namespace
